The side-file tests run an unfinished transaction only against a database in rollback mode. No test says what a reader gets when a module of the suite is in the middle of a transaction on a WAL database, or has ended there without committing. Please cover both situations: the reader must get the last committed value, never the half-done one, because dispatch data would otherwise be silently wrong.

The transaction that never commits exists only as a literal statement list handed to the `killed` writer. It shrinks the page cache to 10, begins, sets every `Vorname` to 'Halb', and then inserts 2000 random blobs of 1000 bytes so that SQLite has to write changed pages out before any commit. That list serves the hot-journal case. WAL mode treats the same situation differently: the unfinished pages go to the -wal file behind the last commit, no rollback journal is involved, and a reader is expected to carry on. Nothing pins this down for a transaction that is still open.

The new case needs exactly that statement list, so I move it into a small function, `UnfinishedTransaction()`, and let both tests use it. Copying it would leave two versions of a carefully sized transaction to drift apart. A bare "begin" plus one update would be shorter, but SQLite would probably keep the changed page in memory. The reader could then not see 'Halb' whatever it did, and the test would prove little. For the hot-journal test nothing changes: `killed` gets the same five statements in the same order.

In the new test the writer first commits 'Doris' for the user DEMO, with automatic checkpoints off, and then runs the unfinished transaction. Three outcomes can therefore be told apart. The fixture's database file holds 'Dora', so a reader that ignores the -wal file returns "Dora". A reader that takes uncommitted pages returns "Halb". The correct answer is "Doris". Without the committed update, a reader that skips the -wal file entirely would look just as correct as one that reads it properly.

Before reading, the test asserts that the -wal file really contains the bytes "Halb". This guards the premise: if a later SQLite kept those pages in memory, the test would stop there instead of passing for the wrong reason. The first read goes through `AsUnprivilegedUser`, because the suite's files usually belong to someone else. That reader finds the side files already in place while the writer is open, so the refusal for missing -wal and -shm files should not apply.

The second half calls `writer.stop()` and reads again as the owner. The writer leaves without a commit, so SQLite has to rebuild its index from the -wal file and drop everything behind the last commit; "Doris" is again the only right answer. I keep this read to the owner on purpose. Another user who can only read the leftover -shm file takes a different path inside SQLite, and the program's behaviour there would have to be checked separately. The program itself needs no change, since `SqliteOpenProblem` describes `HotJournal` as a database only a writer may put back, and a WAL database in this state does not need that.

@@ -171,6 +171,32 @@
     EXPECT_EQ(shm.ownerId(), ::geteuid());
 }
 
+// What a module does that never comes to its commit: the small cache makes SQLite write changed pages to
+// disk while the transaction is still open.
+QStringList UnfinishedTransaction()
+{
+    return {QStringLiteral("pragma cache_size=10"), QStringLiteral("begin"),
+            QStringLiteral("update TALUSER set Vorname='Halb'"), QStringLiteral("create table BIG (B blob)"),
+            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                           "where i < 2000) insert into BIG select randomblob(1000) from n")};
+}
+
+// In WAL mode the pages of an unfinished transaction stand in the -wal file behind the last commit; a
+// reader gets that commit, whether the writer is still at work or ended there.
+TEST_F(SqliteSideFiles, AnUnfinishedTransactionOfAWalDatabaseIsNotRead)
+{
+    writeWalDatabase();
+    const QStringList committed{QStringLiteral("pragma wal_autocheckpoint=0"),
+                                QStringLiteral("update TALUSER set Vorname='Doris' where KURZNAME='DEMO'")};
+    SuiteWriter writer(m_file, committed + UnfinishedTransaction());
+    ASSERT_TRUE(writer.ready());
+    ASSERT_TRUE(TempFolder::read(m_file + QStringLiteral("-wal")).contains("Halb"));
+    EXPECT_EQ(AsUnprivilegedUser([&] { return openAndRead(); }), QStringLiteral("Doris"));
+
+    writer.stop();
+    EXPECT_EQ(openAndRead(), QStringLiteral("Doris"));
+}
+
 TEST_F(SqliteSideFiles, AWalDatabaseInAFolderTheReaderCannotWriteNamesTheFolder)
 {
     writeWalDatabase();
@@ -191,12 +217,7 @@
 {
     WriteSuiteDatabase(m_file);
     {
-        SuiteWriter killed(
-            m_file,
-            {QStringLiteral("pragma cache_size=10"), QStringLiteral("begin"),
-             QStringLiteral("update TALUSER set Vorname='Halb'"), QStringLiteral("create table BIG (B blob)"),
-             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                            "where i < 2000) insert into BIG select randomblob(1000) from n")});
+        SuiteWriter killed(m_file, UnfinishedTransaction());
         ASSERT_TRUE(killed.ready());
     }
     const QString journal = m_file + QStringLiteral("-journal");
